The broker queue tests hand every message and answer to the queue as one plain string. `Queue::SetPackage` and `Queue::Reply` take a `TextPieces`, though, whose large middle travels separately from the text before and after it. A broker queue that dropped, reordered or cut one of those pieces would still pass. We want coverage for a sent message made of three pieces, with an empty, a short and a large middle, and for a short answer made of three pieces. In both cases the other side must receive exactly the joined text.

`SetPackage` takes a `TextPieces` by value and `Reply` takes one by reference. That class holds a `before_` string, a `TextBuffer` as the middle and an `after_` string, so that a large middle need not be copied into one piece. The tests here use only its simplest form. `kXml` is a `const char*`, so the converting constructor puts all of it into `before_` and leaves the other two pieces empty. The other texts given to the queue are single strings as well, and they end up in the same place.

The gap therefore lies in what the tests can notice. Take the answer `<XML>answer</XML>` as one string: `Pieces()` gives 17 bytes, then nothing, then nothing. A `Reply` that sent only the first piece would still deliver the right body. With the pieces `<XML>`, `answer` and `</XML>`, the same fault delivers only the 5 bytes `<XML>`, and a comparison with the joined text fails. A swapped order shows up in the same way, because the three pieces differ.

I want a small helper that builds such a text from a given middle. `InPieces` appends the middle to a `TextBuffer` and moves the buffer into the three-argument constructor, with the tags as fixed outer pieces. The buffer cannot be copied, so the move is required, and a prvalue of `TextPieces` suits both `SetPackage` and `Reply`. It belongs next to `kXml`, since both supply bodies for the tests. The headers for `TextPieces`, strings, string views and `std::move` should be included directly, so that the new code does not depend on what other headers happen to include.

Changing the existing checks to use pieces would take fewer lines, but it would give up the one-string form, which callers may use just as well. Separate tests keep both forms covered, and a failure then names the form that broke. I also want one test for sending and one for replying. They are two different members of `Queue`, the reply goes to a receiver that the request names, and the two probably do not share all of their publishing code.

For sending, I choose three middles. The empty one gives `<XML></XML>`, 11 bytes with nothing between the outer pieces, and checks that an empty piece neither ends the message early nor disturbs what follows. The one-letter middle is the ordinary short case. The large one has at least 300000 bytes, more than fits into one body frame of 128 KiB, a common limit, so the client library probably has to split it. It is still far below `kMaxMessageBytes`, which is 16 MiB, so the receiver has no reason to refuse it.

The content of the large middle matters too. If it were one repeated letter, two swapped blocks of equal length would look correct. Consecutive numbers separated by spaces make the position of each block recognisable, so a lost, doubled or misplaced part changes the text. I compare that body with `==` inside `EXPECT_TRUE` and stream the middle's size, because `EXPECT_EQ` would print two texts of some 300000 bytes on failure. Each message gets the size of its middle as its id, so the three ids differ and a mismatch points to its case.

For the reply, one short middle is enough to show that `Reply` joins the pieces. The test publishes a request with the id `m` and a reply queue of its own, expects `Reply` to return true, and then reads the body from that queue. The body has to equal `<XML>answer</XML>`, and the correlation id has to be `m`, so that the text is known to be the answer to this request. I leave the content type and persistence to the neighbouring test, since neither depends on how the text is divided.

Both tests rely only on what the interface promises: the text that is set is the text that is sent, and `Package` returns the text of the message taken. They use the fixture's existing `Open`, `IsUp` and `Next`, so they are skipped without a broker like the other tests. `Next` waits up to 20 seconds by default, which should leave ample time for the large message. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "broker/Broker.h"
+#include "common/TextPieces.h"
 #include "platform/queue/QueueChoice.h"
 #include "platform/system/System.h"
 #include "support/RaisedErrors.h"
@@ -20,6 +24,13 @@
 // A minimal body for raw publishes, used where a test checks only ids, routing or replies and not
 // the content.
 constexpr const char* kXml = "<XML/>";
+
+// A text whose middle is a piece of its own. Joined, it is "<XML>" + middle + "</XML>".
+[[nodiscard]] TextPieces InPieces(std::string_view middle) {
+  TextBuffer buffer;
+  buffer.Append(middle);
+  return {"<XML>", std::move(buffer), "</XML>"};
+}
 
 // Each test gets a fresh set of broker queues and its own raw connection, and every test is
 // skipped when no broker is configured.
@@ -96,6 +107,26 @@
   EXPECT_EQ(receiver->Poll("", 0), "");
 }
 
+// Each text is sent in three pieces and must arrive joined. The last middle is larger than one
+// frame of 128 KiB, a common limit.
+TEST_F(AmqpQueueTest, AMessageInPiecesArrivesWhole) {
+  const auto sender = Open(queues_->Requests());
+  const auto receiver = Open(queues_->Requests());
+  ASSERT_TRUE(IsUp(*sender));
+  // Numbers and not one repeated letter, so that a part that is lost, doubled or misplaced shows.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + " ";
+  for (const std::string& middle : {std::string(), std::string("a"), large}) {
+    const std::string id = std::to_string(middle.size());
+    sender->SetPackage(InPieces(middle));
+    sender->Send(id);
+    EXPECT_EQ(Next(*receiver), id);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(receiver->Package() == "<XML>" + middle + "</XML>") << middle.size();
+    receiver->Answered();
+  }
+}
+
 // The first message has both ids and yields "m". The second has only a correlation id and yields
 // "c". The third has neither and falls back to its delivery number, which is "3" because it is the
 // third delivery to this reader.
@@ -128,6 +159,21 @@
   EXPECT_EQ(answer->contentType, "application/xml");
   EXPECT_EQ(answer->expiration, "60000");
   EXPECT_TRUE(answer->persistent);
+}
+
+// The three pieces of an answer reach its receiver as one body.
+TEST_F(AmqpQueueTest, AnAnswerInPiecesArrivesWhole) {
+  const auto queue = Open(queues_->Requests());
+  ASSERT_TRUE(IsUp(*queue));
+  const std::string own = raw_->MakeReplyQueue();
+  raw_->Publish(queues_->Name(), kXml, Properties().MessageId("m").ReplyTo(own).Get());
+  EXPECT_EQ(Next(*queue), "m");
+  EXPECT_TRUE(queue->Reply(InPieces("answer")));
+  queue->Answered();
+  const auto answer = raw_->Get(own);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "<XML>answer</XML>");
+  EXPECT_EQ(answer->correlationId, "m");
 }
 
 // An empty reply-to, the request queue itself and its ".failed" queue each make Reply return false
